The two bucket-spread tests for `LeaseHash` repeat the same pair of checks. Each one also writes out by hand numbers that depend on its key count: the limit on keys that keep their bucket is one percent of that count, and the hardware address test states the count twice. Someone changing a count can easily miss one of these numbers. Please state the shared expectation once and let the dependent numbers follow from the count. The reference vector test should likewise take its message length from its table. Every check must stay as strict as it is today.

Both spread tests follow the same pattern. They call `spread`, receive a `Spread` with two counters, and compare `largestBucket` and `sameBucketUnderBothKeys` with literals. The struct exists only to carry those two numbers from the loop to the assertions. The rule being tested, that buckets stay shallow and that a new hash key moves nearly all keys, is therefore written out in each test instead of in one place.

The literals also hide how they are related. The limit 200u belongs to 20000 keys and 655u belongs to 65534 addresses, and both are one percent of the count, rounded down. Nothing in the code says so. In the hardware address test, 20000 is passed to `collidingMacs` and again to `spread`. If only the first is raised to 30000, the extra addresses are never hashed. If only the second is raised, `macs[n]` reads past the end of the vector.

I want one helper that takes the key count, the bucket limit and the bucket function, and makes both assertions itself. The limit for keys that keep their bucket becomes `count / 100`. The bucket limit stays a parameter, because 8 for the chosen hardware addresses and 2 for the consecutive pool addresses are separate expectations and do not follow from the count. I could keep `Spread` and add a second function that checks it, but the struct would then be passed between two functions with no other purpose. Keeping the measurement and the checks together is shorter and makes the helper's name describe what is expected.

With the assertions in the same function, the running maximum is no longer needed. The loop can simply count into `fill`, and `std::max_element` finds the fullest bucket afterwards. The result is identical, because a bucket's count only ever grows, so the largest value seen along the way is also the largest value at the end. The vector has `LeaseHash::kBuckets` entries, which is 131072, so it is never empty and dereferencing the iterator is safe. `fill.at` stays, so a bucket number out of range still throws.

The values work out as follows. For the hardware addresses, the present code asserts at most 8 in a bucket and fewer than 200 unchanged buckets; with a count of 20000, `count / 100` is 200, so both limits are the same. For the pool, 65534 / 100 in unsigned integer division is 655, which is exactly the present literal. If all 20000 chosen addresses landed in one bucket, the fullest bucket would hold 20000 and the check against 8 would fail, both before and after.

The reference vector test has a smaller case of the same problem. Its table has nine results, for lengths 0 to 8, while the message buffer is declared with a separate 8. The longest message is always one byte shorter than the number of entries, so the buffer can be sized as `std::size(expected) - 1`. Filling it with `std::iota` from zero gives the bytes 0 to 7, just as the present loop does, and needs the `<numeric>` header. If the table gained another length, the buffer would grow with it, so `halfSipHash24` would not be handed a length beyond the buffer.

One visible difference is where a failure is reported. A failing spread check will point to a line in the shared helper instead of a line in the test, and the expressions it prints will be those of the helper. GoogleTest still names the failing test, and each of the two tests calls the helper once, so it remains clear which case broke. I do not think a scoped trace is worth adding for that.

No new case is needed, since the purpose is to state the existing expectations once. What matters is that the two hash keys, the order of the keys, the starting address 0x0A000003 and the strictness of each comparison stay the same: at most for the fullest bucket, and strictly fewer for the keys that do not move. The production hash is untouched, so the tests should pass exactly where they pass now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,55 +16,50 @@
     const std::uint32_t expected[] = {0x5b9f35a9, 0xb85a4727, 0x03a662fa, 0x04e7fe8a, 0x89466e2a,
                                       0x69b6fac5, 0x23fc6358, 0xc563cf8b, 0x8f84b8d0};
     const LeaseHashKey key{0x03020100, 0x07060504};
-    std::uint8_t message[8];
-    for (std::uint8_t i = 0; i < sizeof(message); ++i) {
-        message[i] = i;
-    }
+    // The table starts at length 0, so its longest message is one byte shorter
+    // than the table.
+    std::uint8_t message[std::size(expected) - 1];
+    std::iota(std::begin(message), std::end(message), std::uint8_t{0});
     for (std::size_t length = 0; length < std::size(expected); ++length) {
         EXPECT_EQ(halfSipHash24(key, message, length), expected[length]) << "length " << length;
     }
 }
 
-struct Spread {
-    std::uint32_t largestBucket = 0;
-    std::uint32_t sameBucketUnderBothKeys = 0;
-};
-
-// How full the fullest bucket gets, and how many keys keep their bucket when
-// the hash key changes.
-template <typename BucketOf> Spread spread(std::uint32_t count, BucketOf bucketOf) {
+// Expects that the fullest bucket holds at most `bucketLimit` of the `count`
+// keys, and that fewer than one key in a hundred keeps its bucket when the
+// hash key changes.
+template <typename BucketOf>
+void expectSpread(std::uint32_t count, std::uint32_t bucketLimit, BucketOf bucketOf) {
     const LeaseHash first({0x12345678, 0x9abcdef0});
     const LeaseHash second({0x0badf00d, 0xfeedface});
     std::vector<std::uint32_t> fill(LeaseHash::kBuckets);
-    Spread s;
+    std::uint32_t sameBucketUnderBothKeys = 0;
     for (std::uint32_t n = 0; n < count; ++n) {
         const std::uint32_t bucket = bucketOf(first, n);
-        s.largestBucket = std::max(s.largestBucket, ++fill.at(bucket));
-        s.sameBucketUnderBothKeys += bucket == bucketOf(second, n) ? 1 : 0;
+        ++fill.at(bucket);
+        sameBucketUnderBothKeys += bucket == bucketOf(second, n) ? 1 : 0;
     }
-    return s;
+    EXPECT_LE(*std::max_element(fill.begin(), fill.end()), bucketLimit);
+    EXPECT_LT(sameBucketUnderBothKeys, count / 100);
 }
 
 // Guests choose their hardware addresses: even ones chosen to collide under an
 // unkeyed hash spread as random ones would (20,000 keys in 131,072 buckets:
 // the fullest holds a handful), and the layout changes with the key.
 TEST(LeaseHash, ChosenHardwareAddressesSpreadOverTheBuckets) {
-    const auto macs = collidingMacs(20000);
-    const Spread s = spread(20000, [&](const LeaseHash &h, std::uint32_t n) {
+    const std::uint32_t count = 20000;
+    const auto macs = collidingMacs(count);
+    expectSpread(count, 8, [&](const LeaseHash &h, std::uint32_t n) {
         return h.HwAddressBucket(macs[n].data());
     });
-    EXPECT_LE(s.largestBucket, 8u);
-    EXPECT_LT(s.sameBucketUnderBothKeys, 200u);
 }
 
 // A whole pool of consecutive addresses, at any offset, keeps to one or two
 // entries a bucket, and the key moves it.
 TEST(LeaseHash, APoolOfAddressesSpreadsOverTheBuckets) {
-    const Spread s = spread(65534, [](const LeaseHash &h, std::uint32_t n) {
+    expectSpread(65534, 2, [](const LeaseHash &h, std::uint32_t n) {
         return h.AddressBucket(0x0A000003u + n);
     });
-    EXPECT_LE(s.largestBucket, 2u);
-    EXPECT_LT(s.sameBucketUnderBothKeys, 655u);
 }
 
 } // namespace
